The company file tests leave untried two kinds of typed text that the database cannot hold. No search contains a NUL character, which can match no stored text and must find nothing, with no refusal and with no rows left over from an earlier list. No file title is longer than the 200 characters allowed, which must be refused on both adding and modifying. Please cover NUL in each search criterion, and cover the title limit from both sides: 200 characters are stored, 201 are refused, and the stored title stays as it was. The program's behaviour should not change.

Both gaps concern text a user can type or paste but the database cannot take. A NUL is the first: PostgreSQL keeps none in a text, so the search is meant to return nothing instead of sending the statement. A title that passes its column is the second: it should be refused with a clear message, alike on both engines. The program promises both behaviours, but the tests exercise neither, so either could break unnoticed.

For the search, the weak point is that `Criteria::findsNothing()` has to name all six texts. If one were dropped from that call, a NUL in that field would reach the database, and a single test with a NUL in the name would still pass. So I go through number, category, name, abstract, level and keyword one by one, using a pointer to member so that the same checks serve all of them.

An empty result proves little by itself, because a misspelt search text gives one too. Each text is therefore searched twice. First it runs as it stands and must find exactly one row, A-1; then it runs again with `QChar(0)` appended and must find none. For the level, "1" returns A-1, while "1" followed by a NUL returns an empty list and an empty `refusal`. The refusal matters because the searcher's level is 3, and an answer about missing rights would be wrong here. The six plain texts have to single out A-1 among the rows the test stores, and the `ASSERT_EQ` on the size stops the test if they do not.

A search that ends before it queries has a second risk: it is handed the list of an earlier search and could return it untouched. The table of reused lists already has "none after all" and "refused after all", but a NUL search is a third way to end with no rows. I add a `withNul` criterion, the category 甲类 with a NUL behind it, and run it after `all`. If the NUL were ignored, the search would find the rows of 甲类, which the `typeA` case expects as L-3 and L-1. With the NUL respected, the expected list of numbers is empty.

For adding, the refusal table is the natural home, since each of its entries gives an input and the exact message. The new entry has a title of 201 characters and is otherwise as valid as its neighbours: the number, category and level are filled in, the file is not empty, and the download is allowed. Its message can then only come from the length rule, 文件名称不能超过200个字!. I spell the message out instead of calling `TooLongFieldMessage`, because comparing that function with itself would not notice a changed limit or wording.

Modifying needs its own check, as it is a separate entry point. There I test both sides of the limit. A title of exactly 200 characters must be accepted, which catches a comparison that is off by one. One more character must give `ok` false and the same message, and the title read back from the table must still be the 200-character one. That last check separates a real refusal from a write that reports failure afterwards or cuts the text short.

The steps of this test build on each other, so the position matters. Just before, `edit.number` is "N-1 ", which belongs to another file, so I set it back to N-2 or the duplicate number would be the reason for the refusal. Afterwards I put the 200-character title back. The next step deletes the file and expects a modify to report that it is gone; a title still too long could be refused for its length first and hide that answer.

I use a character from the basic plane for the long title, so 200 characters are also 200 `QString` units, and the test does not depend on how a surrogate pair is counted. I limit the length checks to the title, because its limit is the one whose number and message I know; the limits of the other columns would still have to be checked before a test could state them.

@@ -90,6 +90,25 @@
             numbers << f.number;
         EXPECT_EQ(numbers, c.numbers) << c.c.number.toStdString() << c.c.name.toStdString() << c.c.level.toStdString();
         EXPECT_EQ(r.refusal, c.refusal);
+    }
+    // A NUL matches no stored text. Each of these finds A-1 alone as it stands, and nothing once a
+    // NUL follows it, whichever criterion it is typed into.
+    struct Typed { QString Criteria::*field; QString text; };
+    const Typed typed[] = {
+        {&Criteria::number, "A-1"}, {&Criteria::category, "章程"}, {&Criteria::name, "公司"},
+        {&Criteria::abstract, "组织"}, {&Criteria::level, "1"}, {&Criteria::keyword, "组织"},
+    };
+    for (const Typed &t : typed) {
+        SCOPED_TRACE(t.text.toStdString());
+        Criteria c;
+        c.*t.field = t.text;
+        const files::ListResult plain = files::SearchFiles(db, 3, c);
+        ASSERT_EQ(plain.rows.size(), 1);
+        EXPECT_EQ(plain.rows.at(0).number, QStringLiteral("A-1"));
+        c.*t.field += QChar(0);
+        const files::ListResult r = files::SearchFiles(db, 3, c);
+        EXPECT_TRUE(r.rows.isEmpty());
+        EXPECT_EQ(r.refusal, QString());
     }
     // All five rows, C-1 included, are still there after the search for the DROP TABLE text, so
     // that text was treated as data and not run as SQL.
@@ -208,6 +227,8 @@
     const Criteria typeA{{}, QStringLiteral("甲类"), {}, {}, {}, {}};
     const Criteria one{{}, {}, {}, {}, QStringLiteral("16"), {}};
     const Criteria none{{}, {}, QStringLiteral("无此文件"), {}, {}, {}};
+    // Would find the rows of 甲类 if the NUL were ignored.
+    const Criteria withNul{{}, QStringLiteral("甲类") + QChar(0), {}, {}, {}, {}};
     // 40000 is above even the highest searcher level, so this search ends in a refusal and must
     // leave no rows behind.
     const Criteria refused{{}, {}, {}, {}, QStringLiteral("40000"), {}};
@@ -218,6 +239,7 @@
         {"one after all", all, one, {"L-3"}},
         {"none after all", all, none, {}},
         {"refused after all", all, refused, {}},
+        {"NUL after all", all, withNul, {}},
         {"all after none", none, all, {"L-4", "L-3", "L-2", "L-1"}},
         {"the same again", all, all, {"L-4", "L-3", "L-2", "L-1"}},
     };
@@ -338,6 +360,7 @@
         {{"n", "t", "c", "", "", "1", true, ""}, "无文件加载,文件路径不能为空!"},
         {{"n", "t", "c", "", "", "1", true, empty}, "要上传的文件是空文件，不能上传!"},
         {{"n", "t", "c", "", "", "1", false, docPath}, "不允许下载的文件只能是PDF文件!"},
+        {{"n", QString(201, QChar(u'长')), "c", "", "", "1", true, docPath}, "文件名称不能超过200个字!"},
     };
     for (const Refusal &r : refusals) {
         const auto result = files::AddFile(db, r.in, QStringLiteral("1012"));
@@ -392,6 +415,19 @@
     edit.downloadable = true;
     edit.number = QStringLiteral("N-1 ");
     EXPECT_EQ(files::ModifyFile(db, added.id, edit, QStringLiteral("1013")).message, QStringLiteral("文件编号已经存在,不能修改!"));
+    // A title may fill its 200 characters but not pass them; the refused one leaves the stored
+    // title as it was. The file's own number is set again, so that only the length can be refused.
+    edit.number = QStringLiteral("N-2");
+    const QString fullTitle(200, QChar(u'长'));
+    edit.title = fullTitle;
+    EXPECT_TRUE(files::ModifyFile(db, added.id, edit, QStringLiteral("1013")).ok);
+    edit.title = fullTitle + QChar(u'长');
+    const auto tooLong = files::ModifyFile(db, added.id, edit, QStringLiteral("1013"));
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.message, QStringLiteral("文件名称不能超过200个字!"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 文件名称 FROM 公司文件信息 WHERE ID = ?"), {added.id}).toString(), fullTitle);
+    // Back to a valid title, or its length could be refused in the next step too.
+    edit.title = fullTitle;
     // A file deleted meanwhile is reported, not "修改成功!".
     EXPECT_TRUE(files::DeleteFile(db, added.id));
     // N-9 is free, so the answer must come from the missing row and not from the check for a
